When an element of a report template is inserted, deleted, moved to another band or reordered, the text and comments kept among its parent's children lose their place. A comment written before one object ends up before another, although the designer promises to write back what it does not understand as it read it.

That content should keep preceding the same sibling. When its sibling is deleted or moved to another parent, it should stay in the old parent, before the next child. Content after the last child should stay last, also when a child is appended. Undo must restore the exact earlier placement, and redo must repeat the step.

The steps here change Hijos of a parent and leave Contenido of the same parent alone. Each TContenido carries AntesDe, the index of the child element it precedes. An index is only right while the list it points into keeps its positions, and mete, saca and ordena all change those positions. So the anchors go stale on the first structural step, and nothing in these functions corrects them.

Take a parent with children A, B and C and one comment before B, so its AntesDe is 1. Under the present lines, a TCmdQuita on A leaves the list B, C and the comment still at 1, so it now precedes C. With the new lines the comment goes to 0 and still precedes B. Inserting X at index 0 of the original list fails the other way round: the comment stays at 1, which is now A, while the new lines move it to 2, which is still B.

Content after the last child suffers as well. In that list of three it has AntesDe 3. After one removal the list has two children and the index 3 points past its end, and after an append the same 3 means "before the new child". How the code that writes the XML treats an index past the end still has to be checked, but it should not have to cope with one.

The rule for inserting is that every AntesDe equal to or greater than the index of the new child grows by one. The equal case matters: content at that index belongs to the child that was there, and that child has just moved one place up. The same comparison covers an append, because content after the last child has AntesDe equal to the old size and therefore stays last.

The rule for removing is that every AntesDe greater than the removed index drops by one. Content at exactly that index stays where it is, so it then precedes the next child, or follows the last one if there is no next child. I prefer that to dropping it together with the element, because it is content of the parent, and losing a comment silently is worse than keeping one whose element is gone.

These two rules undo an insertion exactly, but they do not undo a removal. Suppose one comment precedes A at 0 and another precedes B at 1. Removing A leaves both at 0, and applying the insertion rule afterwards would send both to 1. The first comment would come back on the wrong side of A. The information about which comment was where is lost in the removal, so the step has to remember it.

The natural place would be a member of TCmdNodo and of TCmdCambiaPadre, but those classes are declared in the header, and I want this to stay an internal matter of the command implementations. QUndoCommand already offers what is needed: a command owns its child commands and destroys them with itself. A small command local to this file, TCmdContenido, can therefore hold the parent's content as it was on the other side of the step.

TCmdContenido swaps its stored vector with the parent's in both undo and redo. That suits pon and saca, which do not know their direction: TCmdInserta uses pon for redo and saca for undo, and TCmdQuita does the opposite. After the first run, either function only has to run the base class implementation, and the swap brings the other version in. A pair of before and after lists would force pon and saca to learn which way they are going.

The snapshot must be taken on the first run and not in the constructor, because that is when the position is known; TCmdQuita is built with a placeholder index. I use childCount() to tell the first run from later ones, which is safe because the constructors of these commands take no parent or children from outside. A run that finds nothing to put in or take out returns before touching the content, so a failed removal neither shifts indexes nor swaps anything.

mete clamps an index past the end, so the index the caller passes is not always the one used. The anchors must follow the real position, so mete now returns it. With an index of 9 in a list of 4, the child lands at 4, and trailing content at 4 has to go to 5. Comparing against 9 would leave that content at 4, in front of the new child.

TCmdCambiaPadre touches two parents, so it keeps two snapshots: the old parent's, then the new parent's. The content before the moved object stays in the old parent, by the same rule as a removal. Each snapshot is taken just before its own indexes change, and the base class undoes child commands in reverse order, so the result would be right even if both parents were the same node. The document only pushes this command when the parents differ.

Reordering needs no snapshot. Here no child disappears, so each piece of content can travel with the child it precedes, and the reverse order brings it back. ordena records the destination of each old index, plus one more entry for the content after the last child, which keeps its index. With A, B, C reordered to B, C, A, the destinations are 2, 0, 1 and 3, so a comment before C goes from 2 to 1; today it stays at 2 and would precede A.

After that mapping the vector may no longer be in ascending order of AntesDe. The code that walks Contenido probably expects document order, so I sort it by AntesDe. The sort must be stable, because two comments before the same child have equal keys and their relative order has to survive. The shifts for inserting and removing preserve the order already, so they need no sort. The requirement that orden names each child stays as it is.

Tests should check AntesDe, or the written bytes, for content before, at and after the affected index, plus content after the last child. The most telling case is the removal of A with comments at both 0 and 1: it should give 0 and 0, then 0 and 1 after undo, then 0 and 0 again after redo. Moving an object between two bands that both hold comments, and a reorder with two comments before one child, deserve the same round trip. The extra cost is one copy of a parent's content per insertion or removal, and two per change of parent, which is probably small, since template elements rarely contain much loose text.

@@ -3,7 +3,9 @@
  * out lives in its command until it is put back, so raw pointers to it stay good. Pushing a
  * command runs its redo at once; TCmdAtributos has already made its change by then and skips that
  * first call. Parents, nodes and indexes are stored plainly, so a step fits the tree only in the
- * state its neighbours on the stack left.
+ * state its neighbours on the stack left. The text and comments of a parent (its Contenido) point
+ * at its children by index, so a step that puts a child in, takes one out or reorders them moves
+ * those indexes too, and undoing the step gives back the ones there were.
  */
 #include "platform/report/design/Comandos.h"
 
@@ -13,6 +15,21 @@
 namespace report::design {
 
 namespace {
+
+// The Contenido a parent has on the other side of a step, kept as a child command of that step,
+// which owns it. Taking a node out loses which content came before it and which after, so the
+// list is kept whole. Undo and redo are the same swap.
+class TCmdContenido : public QUndoCommand {
+public:
+  TCmdContenido(TNodo* padre, QUndoCommand* paso)
+      : QUndoCommand(paso), padre_(padre), otro_(padre->Contenido) {}
+  void undo() override { padre_->Contenido.swap(otro_); }
+  void redo() override { padre_->Contenido.swap(otro_); }
+
+private:
+  TNodo* padre_;
+  std::vector<TContenido> otro_;
+};
 
 // The index is written only when the node is found, so a failed removal leaves the caller's stored
 // position alone.
@@ -27,11 +44,31 @@
   return fuera;
 }
 
-void mete(TNodo* padre, size_t indice, std::unique_ptr<TNodo> nodo) {
+// Returns the index the node really got.
+size_t mete(TNodo* padre, size_t indice, std::unique_ptr<TNodo> nodo) {
   nodo->Padre = padre;
   // An index past the end appends: 9 in a list of 4 becomes 4.
   indice = std::min(indice, padre->Hijos.size());
   padre->Hijos.insert(padre->Hijos.begin() + std::ptrdiff_t(indice), std::move(nodo));
+  return indice;
+}
+
+// The two below run the first time a step is done: they keep the parent's Contenido in the step
+// and then fit it to the new list of children.
+
+// A child was put in at indice. Content before the child that was there still precedes that
+// child, and content after the last child stays last.
+void abreHueco(QUndoCommand* paso, TNodo* padre, size_t indice) {
+  new TCmdContenido(padre, paso);   // paso owns it
+  for (TContenido& c : padre->Contenido)
+    if (c.AntesDe >= indice) ++c.AntesDe;
+}
+
+// The child at indice was taken out. Content before it stays, now before the next child.
+void cierraHueco(QUndoCommand* paso, TNodo* padre, size_t indice) {
+  new TCmdContenido(padre, paso);   // paso owns it
+  for (TContenido& c : padre->Contenido)
+    if (c.AntesDe > indice) --c.AntesDe;
 }
 
 } // namespace
@@ -84,12 +121,25 @@
 TCmdNodo::TCmdNodo(const QString& texto, TNodo* padre, size_t indice, std::unique_ptr<TNodo> guardado)
     : QUndoCommand(texto), padre_(padre), indice_(indice), nodo_(guardado.get()), guardado_(std::move(guardado)) {}
 
+// Either of these can be the redo or the undo. The first one to run makes the TCmdContenido;
+// from then on the base class runs it, and its swap is the same both ways.
 void TCmdNodo::pon() {
-  if (guardado_) mete(padre_, indice_, std::move(guardado_));
+  if (!guardado_) return;
+  const size_t puesto = mete(padre_, indice_, std::move(guardado_));
+  if (childCount() == 0)
+    abreHueco(this, padre_, puesto);
+  else
+    QUndoCommand::redo();
 }
 
 void TCmdNodo::saca() {
-  if (!guardado_) guardado_ = sacaDe(padre_, nodo_, &indice_);
+  if (guardado_) return;
+  guardado_ = sacaDe(padre_, nodo_, &indice_);
+  if (!guardado_) return;
+  if (childCount() == 0)
+    cierraHueco(this, padre_, indice_);
+  else
+    QUndoCommand::redo();
 }
 
 TCmdInserta::TCmdInserta(const QString& texto, TNodo* padre, size_t indice, std::unique_ptr<TNodo> nodo)
@@ -102,11 +152,22 @@
     : QUndoCommand(texto), nodo_(nodo), viejo_(nodo->Padre), nuevo_(nuevo) {}
 
 void TCmdCambiaPadre::redo() {
-  if (auto n = sacaDe(viejo_, nodo_, &indice_)) mete(nuevo_, nuevo_->Hijos.size(), std::move(n));
+  auto n = sacaDe(viejo_, nodo_, &indice_);
+  if (!n) return;
+  const size_t puesto = mete(nuevo_, nuevo_->Hijos.size(), std::move(n));
+  if (childCount() == 0) {
+    cierraHueco(this, viejo_, indice_);
+    abreHueco(this, nuevo_, puesto);
+  } else {
+    QUndoCommand::redo();
+  }
 }
 
 void TCmdCambiaPadre::undo() {
-  if (auto n = sacaDe(nuevo_, nodo_, nullptr)) mete(viejo_, indice_, std::move(n));
+  auto n = sacaDe(nuevo_, nodo_, nullptr);
+  if (!n) return;
+  mete(viejo_, indice_, std::move(n));
+  QUndoCommand::undo();   // the Contenido of both parents
 }
 
 TCmdOrden::TCmdOrden(const QString& texto, TNodo* padre, std::vector<TNodo*> nuevo)
@@ -119,12 +180,22 @@
   // would be destroyed on return.
   std::vector<std::unique_ptr<TNodo>> viejos = std::move(padre_->Hijos);
   padre_->Hijos.clear();
+  // Where the child at each old index goes; the extra entry at the end is for the content after
+  // the last child, which stays there.
+  std::vector<size_t> destino(viejos.size() + 1, viejos.size());
   for (TNodo* n : orden)
-    for (auto& v : viejos)
-      if (v.get() == n) {
-        padre_->Hijos.push_back(std::move(v));
+    for (size_t i = 0; i < viejos.size(); ++i)
+      if (viejos[i].get() == n) {
+        destino[i] = padre_->Hijos.size();
+        padre_->Hijos.push_back(std::move(viejos[i]));
         break;
       }
+  // Content goes with the child it precedes, so the opposite order brings it back. The sort is
+  // stable to keep the sequence of what precedes the same child.
+  auto& contenido = padre_->Contenido;
+  for (TContenido& c : contenido) c.AntesDe = destino[std::min(c.AntesDe, viejos.size())];
+  std::stable_sort(contenido.begin(), contenido.end(),
+                   [](const TContenido& a, const TContenido& b) { return a.AntesDe < b.AntesDe; });
 }
 
 void TCmdOrden::redo() { ordena(despues_); }
